Placing the codeword bits on the packed route does more work per 32-row segment than it needs. The walking direction is fixed for a whole column pair, yet it is tested again at several steps of every segment. A segment whose 64 modules are all free still goes through the full interleave, count and deposit, and the stream reads branch on cases that need no branch. Placement is the core of this route, so please make the per-segment work lean and the two directions easy to read separately. The placed columns must stay identical bit for bit, and callers must not need to change.

The placement loop handles a column pair one 32-row segment at a time. For each segment it takes the two halves of the free lines, interleaves them into a 64-bit mask called places, counts its bits, reads that many stream bits, deposits them and extracts the two columns again. The method is sound, and I want to keep it. What I want to change is how much of it runs for every segment regardless of need.

The first cost is the direction. The variable upwards flips only after the segment loop of a pair has finished, so it is constant inside that loop. Even so, the loop body tests it five times: for the segment index, for the order of the interleave, for the choice of stream reader and for the two OrHalf targets. An optimizer may hoist these tests, but nothing in the source guarantees it, and a reader has to untangle both walks from one set of conditional expressions.

The second cost is the general path itself. It uses two deposits to interleave, one population count, one deposit for the stream bits and two extracts to split them. When both halves are 0xFFFFFFFF, places is all ones and count is 64, and a deposit through an all-ones mask returns its source unchanged. The interleave, the count and the main deposit then compute something already known. Only the two extracts do real work.

The third cost sits in the stream readers. Both test shift == 0, because shifting a 64-bit value by 64 is undefined in C++. FirstBitHighest also tests count == 0, and FirstBitLowest tests count >= 64 to build its mask. Each test is there for a good reason in isolation, but the only use of the result is as the source of a deposit, and that use makes most of them unnecessary.

The key fact is how _pdep_u64 treats its source. It consumes as many low bits as the mask has ones and ignores everything above them. Since count is the number of ones in places, FirstBitLowest does not have to clear the bits above count at all. With count equal to 0 the mask is empty, so the deposit is 0 whatever either reader returns. I will state this in the comment on the readers, because their contract becomes looser than it is today.

The shift == 0 branch can go by splitting the shift in two. Writing low >> 1 >> (63 - shift) gives the same result as low >> (64 - shift) for shifts 1 to 7, and for shift 0 it moves every bit out and yields 0, which is what the branch provides now. The mirrored form with left shifts serves FirstBitLowest. For the final shift in FirstBitHighest, (64 - count) & 63 is the ordinary distance for counts 1 to 64 and becomes 0 for count 0, which is defined and harmless because of the empty mask.

A small upward case shows that the values hold. Take a forward stream starting with 0xA7 and otherwise zero, bit 4, a left half of 0b01 and a right half of 0b11. The mask is 0b1011 and count is 3. Today the window shifted right by 61 gives 3, and the deposit gives 0b0011, so each column gets 0b01. With the new readers the shift is (64 - 3) & 63, which is again 61, and the same 3 arrives at the same deposit.

The downward case is where the intermediate value differs. The reversed byte is 0xE5, and at bit 4 the window is 0xE. Today the mask for count 3 reduces it to 6. The new FirstBitLowest returns 0xE as it is. With a right half of 0b01 and a left half of 0b11, the mask is again 0b1011, and both sources deposit to 0b1010: the right column gets 0 and the left column gets 0b11. The extra fourth bit has no place to go, so the result is identical.

For the direction I will give each walk its own function, PlaceUpwards and PlaceDownwards, and let PlaceStream choose between them once per pair. Both use one shared segment step, PlaceSegment, with the stream reader as a template argument. I considered a single template on a bool, but that would only move the conditional expressions to another place. Duplicating the whole segment body would be worse, since the two copies could drift apart.

What really differs between the walks is which column takes the even bits, which reader is used and the order of the segments. A small struct, PairLines, names the lines by even and odd instead of left and right, so the shared step has no notion of direction. Upwards, the left column is even and the segments run from the last to the first. Downwards, the right column is even and they run from the first to the last. This matches the arguments the present loop passes to Interleave and OrHalf.

The short path for wholly free segments belongs in the shared step. It tests (evenFree & oddFree) against a full 32-bit value, takes 64 bits from the reader and skips straight to the split. It is a new branch, so it could be mispredicted near patterns. I accept that, because free segments should come in runs between the patterns of a large symbol. I have no measurements, so the gain on real processors still has to be checked. In a small symbol the path may never trigger, and the cost there is one comparison.

The edge of the symbol needs no special care. Lanes at or beyond n are 0 in packed lines, so a partly used last segment cannot look wholly free and goes through the general path with its proper count. A segment with no free module also stays on the general path: it reads, deposits 0 and leaves bit where it was. Both readers still load the same 16 bytes from the same offset as today, so the padding that the streams need does not grow.

PlaceStream keeps its signature, the skip over column 6 and its bit counter, which now travels through the return values of the walks. PrepareStreams must still provide both copies, since one walk reads forward and the other reversed. The opening comment describes interleaving and deposit as the fate of every segment, so it needs a note about wholly free ones. The comments on the readers need the looser contract, because someone reusing them without a deposit would otherwise expect clean high bits.

The strongest test is equality with the byte route, which is meant to give the same matrix bit for bit, and SelectMatrixRoute exists so that tests can choose a route. I would cover side 21, where there is a single segment, side 33, where the last segment has just one row, and side 177 with its six segments. Data with varied bits matters more than constant bytes, because an exchanged even and odd column would go unnoticed in an all-ones stream.

@@ -7,6 +7,10 @@
 // first), downwards from the lowest bit up (right column in the even bits). The next bits of the
 // stream, as many as there are free modules, then go to those places in one bit deposit, and two
 // bit extracts split them into the columns again.
+//
+// The direction is settled once for a column pair, each direction having its own walk. Where all
+// 64 modules are free, as between the patterns of a large symbol, the next 64 bits of the stream
+// are the interleaved modules already, and only the split is left to do.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +24,15 @@
 
 std::uint64_t Interleave(std::uint32_t even, std::uint32_t odd) {
     return _pdep_u64(even, evenBits) | _pdep_u64(odd, oddBits);
+}
+
+// The two halves that Interleave joined.
+std::uint32_t EvenHalf(std::uint64_t interleaved) {
+    return static_cast<std::uint32_t>(_pext_u64(interleaved, evenBits));
+}
+
+std::uint32_t OddHalf(std::uint64_t interleaved) {
+    return static_cast<std::uint32_t>(_pext_u64(interleaved, oddBits));
 }
 
 std::uint64_t LoadBigEndian(const std::uint8_t* p) {
@@ -34,22 +47,25 @@
     return v;
 }
 
-// The `count` (0 to 64) stream bits from `bit` on, the first one highest.
+// The `count` (0 to 64) stream bits from `bit` on in the lowest `count` bits, the first one
+// highest. This is the source of a bit deposit to `count` places, which ignores the bits above
+// them; so with a count of 0 the result is arbitrary.
 std::uint64_t FirstBitHighest(const std::uint8_t* forward, int bit, int count) {
     const int shift = bit % 8;
     const std::uint64_t high = LoadBigEndian(forward + bit / 8);
     const std::uint64_t low = LoadBigEndian(forward + bit / 8 + 8);
-    const std::uint64_t window = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-    return count == 0 ? 0 : window >> (64 - count);
-}
-
-// The same bits, the first one lowest.
-std::uint64_t FirstBitLowest(const std::uint8_t* reversed, int bit, int count) {
+    // In two steps, so that a shift of 0 takes nothing from `low`.
+    const std::uint64_t window = (high << shift) | (low >> 1 >> (63 - shift));
+    return window >> ((64 - count) & 63);
+}
+
+// The same bits, the first one lowest. The bits of the stream that follow them stay above them,
+// where the deposit ignores them, so the count is not needed.
+std::uint64_t FirstBitLowest(const std::uint8_t* reversed, int bit, int /*count*/) {
     const int shift = bit % 8;
     const std::uint64_t low = LoadLittleEndian(reversed + bit / 8);
     const std::uint64_t high = LoadLittleEndian(reversed + bit / 8 + 8);
-    const std::uint64_t window = shift == 0 ? low : (low >> shift) | (high << (64 - shift));
-    return count >= 64 ? window : window & ((std::uint64_t{1} << count) - 1);
+    return (low >> shift) | (high << 1 << (63 - shift));
 }
 
 std::uint32_t Half(const std::uint64_t* line, int segment) {
@@ -58,6 +74,61 @@
 
 void OrHalf(std::uint64_t* line, int segment, std::uint32_t bits) {
     line[segment / 2] |= std::uint64_t{bits} << (32 * (segment % 2));
+}
+
+// The lines of a column pair: the free modules and the columns that take the bits, named for the
+// bits, even or odd, that they hold in an interleaved segment.
+struct PairLines {
+    const std::uint64_t* evenFree;
+    const std::uint64_t* oddFree;
+    std::uint64_t* evenColumn;
+    std::uint64_t* oddColumn;
+};
+
+// A segment of a column with every module free.
+constexpr std::uint32_t wholeSegment = 0xFFFFFFFFu;
+
+// Places the stream from `bit` on at the free modules of one segment of the pair and returns the
+// bit after the last one placed. `nextBits` reads the stream in the order of the walk.
+template <std::uint64_t (*nextBits)(const std::uint8_t*, int, int)>
+int PlaceSegment(const std::uint8_t* stream, int bit, int segment, const PairLines& pair) {
+    const std::uint32_t evenFree = Half(pair.evenFree, segment);
+    const std::uint32_t oddFree = Half(pair.oddFree, segment);
+    int count = 64;
+    std::uint64_t placed;
+    if ((evenFree & oddFree) == wholeSegment) {
+        placed = nextBits(stream, bit, count);
+    } else {
+        const std::uint64_t places = Interleave(evenFree, oddFree);
+        count = static_cast<int>(_mm_popcnt_u64(places));
+        placed = _pdep_u64(nextBits(stream, bit, count), places);
+    }
+    OrHalf(pair.evenColumn, segment, EvenHalf(placed));
+    OrHalf(pair.oddColumn, segment, OddHalf(placed));
+    return bit + count;
+}
+
+// The walk up the pair whose right column is `right`, from stream bit `bit` on; returns the bit
+// after the last one placed. Column x is line x + 1.
+int PlaceUpwards(const std::uint8_t* forward, int bit, int segments, int right,
+                 const PackedLines& free, PackedLines& columns) {
+    const PairLines pair = {free.line[right], free.line[right + 1], columns.line[right],
+                            columns.line[right + 1]};
+    for (int segment = segments - 1; segment >= 0; --segment) {
+        bit = PlaceSegment<FirstBitHighest>(forward, bit, segment, pair);
+    }
+    return bit;
+}
+
+// The same down the pair, the right column now in the even bits.
+int PlaceDownwards(const std::uint8_t* reversed, int bit, int segments, int right,
+                   const PackedLines& free, PackedLines& columns) {
+    const PairLines pair = {free.line[right + 1], free.line[right], columns.line[right + 1],
+                            columns.line[right]};
+    for (int segment = 0; segment < segments; ++segment) {
+        bit = PlaceSegment<FirstBitLowest>(reversed, bit, segment, pair);
+    }
+    return bit;
 }
 
 // 32 module bytes, 0 or 1, from 32 lanes.
@@ -110,25 +181,8 @@
         if (right == 6) {
             right = 5;
         }
-        const std::uint64_t* freeRight = free.line[right + 1];
-        const std::uint64_t* freeLeft = free.line[right];
-        std::uint64_t* rightColumn = columns.line[right + 1];
-        std::uint64_t* leftColumn = columns.line[right];
-        for (int k = 0; k < segments; ++k) {
-            const int segment = upwards ? segments - 1 - k : k;
-            const std::uint32_t r = Half(freeRight, segment);
-            const std::uint32_t l = Half(freeLeft, segment);
-            const std::uint64_t places = upwards ? Interleave(l, r) : Interleave(r, l);
-            const int count = static_cast<int>(_mm_popcnt_u64(places));
-            const std::uint64_t bits = upwards ? FirstBitHighest(forward, bit, count)
-                                               : FirstBitLowest(reversed, bit, count);
-            bit += count;
-            const std::uint64_t placed = _pdep_u64(bits, places);
-            const auto even = static_cast<std::uint32_t>(_pext_u64(placed, evenBits));
-            const auto odd = static_cast<std::uint32_t>(_pext_u64(placed, oddBits));
-            OrHalf(upwards ? leftColumn : rightColumn, segment, even);
-            OrHalf(upwards ? rightColumn : leftColumn, segment, odd);
-        }
+        bit = upwards ? PlaceUpwards(forward, bit, segments, right, free, columns)
+                      : PlaceDownwards(reversed, bit, segments, right, free, columns);
         upwards = !upwards;
     }
 }
